When the player keeps playing the instrument, the figure draws each gesture independently, so it often makes the same move several times in a row and looks mechanical. Where it has several gestures, the next one should differ from the one chosen just before.

When the figure is interacting and no gesture is playing, Play calls PlayRandomAni with the whole anims list. That method draws uniformly and knows nothing of the previous choice. With the three default names, PlayNear, PlayBoth and PlayBob, one draw in three therefore repeats the last gesture. This is separate from repeatCount, which controls how long one chosen gesture loops. What I want to vary is the choice from one gesture to the next.

The previous choice has to be remembered somewhere. trackEntry cannot carry it, because Play only gets as far as the draw when trackEntry is null. A new member would mean changing the class declaration, but the order of anims can hold the same information. I keep the latest choice in the last position, draw an index from the positions before it, and swap the chosen gesture into the last position. Used alone, that would bar the last configured name from being the very first gesture, so I shuffle the list once, right after the names are registered. All the gestures are registered on track 0, so their order in the list carries no track number.

Suppose the shuffled list is PlayBoth, PlayNear, PlayBob and the index drawn is 0. PlayBoth plays and the list becomes PlayBob, PlayNear, PlayBoth. At present the next draw can return PlayBoth again with probability one third. With the new selection it returns PlayBob or PlayNear, each with probability one half. With two gestures the figure simply alternates, a single gesture is still played every time, and an empty list still leaves trackEntry null.

PlayAni returns null for an animation that the skeleton data lacks. I swap in that case too, because otherwise a list of one missing and one valid gesture would keep drawing the missing one forever. The cost is that a valid gesture may repeat after a failed attempt in between. A test should start many gestures in succession and check that neighbouring animation names differ with three names, that one name keeps working, and that a missing name does not block the valid one. Seeded runs will show a different gesture sequence, since the shuffle consumes random numbers and the index range is smaller.

@@ -6,6 +6,9 @@
  * gesture.
  */
 #include "src/animals/fake_animal.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/anim/animation_state.h"
 #include "engine/anim/skeleton.h"
@@ -46,6 +49,9 @@
   // reuse the controller and its animations.
   if (anims.empty()) {
     for (const std::string& r : animsRef) anims.push_back(animController_->AddRef(r, 0));
+    // Play leaves the last gesture of the list out of its draw; shuffled, each one has the same
+    // chance to come first.
+    std::shuffle(anims.begin(), anims.end(), eng::Random::Engine());
     // The index doubles as the track number: the first idle goes on track 0, the second on track
     // 1, and further names are ignored.
     for (size_t i = 0; i < idleAnimsRef.size() && i < 2; ++i)
@@ -61,7 +67,15 @@
     return;
   }
   if (trackEntry) return;  // a gesture is playing
-  trackEntry = animController_->PlayRandomAni(anims, true);
+  if (!anims.empty()) {
+    // The last place of the list holds the gesture drawn before this one, so that it does not come
+    // twice in a row. A gesture the skeleton lacks moves there too: the next draw then tries
+    // another one.
+    const size_t last = anims.size() - 1;
+    const size_t pick = last > 0 ? eng::Random::RangeInt(0, static_cast<int>(last) - 1) : 0;
+    trackEntry = animController_->PlayAni(anims[pick], true);
+    if (pick != last) std::swap(anims[pick], anims[last]);
+  }
   repeatCount = eng::Random::RangeInt(1, 2);
   repeatCounter = 0;
 }
